The view opens its focus and integration dialogs with two separate copies of the same sequence: refuse a second window, construct, fill in, create, report a failure, delete the failed dialog, remember the good one. The checks that close both dialogs are also written out twice, in the destructor and in OnDestroy. A correction to this lifetime handling can easily reach one copy and miss another. Please have the shared handling stated once, so that each opener shows only what is particular to its dialog. Starting values, message texts and closing order must stay as they are.

OpenFocusDialog and OpenIntegrationDialog follow the same plan. Each returns when its guarded pointer already holds a dialog, constructs a new one with the view as owner, assigns some public fields and calls Create. When Create fails, each shows a message, deletes the dialog and returns. Only after success does the member take the pointer. The differences are the dialog class, the member, the message text and the fields assigned in the middle.

Closing has a smaller version of the same problem. The destructor tests m_pFocusDlg and m_pIntegrationDlg and calls DestroyWindow on whichever is set, and OnDestroy ends with the same four lines. Both sites are needed, because the destructor also has to catch a dialog opened after the first teardown. So I keep both calls and only stop spelling out the check four times.

The cause is that the ownership rule has no place of its own. The rule that the slot is filled only after a successful Create, and that a failed dialog is deleted, matters for correctness, yet its comment stands above the focus version alone. Someone who reads the integration version has to discover that the rule applies there too. Putting the sequence and its explanation in one place removes that gap.

I choose two small function templates in the file's anonymous namespace. One opens a dialog into a QPointer slot and the other closes whatever the slot holds. Templates fit because both dialog classes offer Create and DestroyWindow with matching signatures, while nothing I know of their common base suggests that it declares these two functions as virtual. Working through the base would probably mean changing the dialog headers, and a new private member function would mean changing the view's header. File-local templates need neither.

The part that varies goes in as a callable that receives the new dialog by reference. The alternative is to construct and fill the dialog in each opener and share only the Create and failure half. That would leave the check for an already open dialog and the construction duplicated, and it would pass a raw owning pointer between functions. With the callable, the allocation, the delete and the assignment to the slot all sit in one function body.

The order has to hold: the fields are assigned before Create, because the window may read them while it is being built. The opening template therefore runs the callable directly after construction and before Create. One detail moves slightly. The focus opener now asks for GetDocument after the dialog is constructed instead of just before. The integration opener already asks at that point, and constructing a dialog should not change which document the view has, so I expect no visible effect.

Take the integration dialog with an empty m_pIntegrationDlg and a Create that succeeds. Today the dialog gets the view's document, m_nImages 25 and m_nMethod 0, and then the member points to it. Under the new code the callable assigns the same three values, Create runs with the same owner, and the slot receives the same pointer. A second call while that dialog is open returns at the slot test in both forms, so no second dialog is constructed and the fields of the open one are not reset.

Now take the focus dialog with a Create that returns FALSE. Today the user sees "Cannot create window", the dialog is deleted and m_pFocusDlg stays null, so the command can be tried again. The opening template does the same with the text it is handed, and the integration opener hands over "Cannot create Image Integration Dialog". If the view has no document, m_pDoc and m_pAOIDoc are both null for the focus dialog before and after, because the conditional around GetAOIDoc moves into the callable unchanged.

For closing, the slot goes in as a const reference to the QPointer and not as a copied raw pointer. The test and the DestroyWindow call then read the guarded pointer just as the present lines do, and an empty slot is skipped. The focus dialog still closes before the integration dialog at both sites. In the destructor, both still close before the loop that calls DestroyToolWindow for each kind.

No public function changes, so code that calls GetFocusDialog or GetIntegrationDialog gets what it gets now. Tests of the view already hold guarded pointers to both dialogs and compare the focus getter with them. Checks worth having would pin down that repeated open commands keep the same dialog, that a new integration dialog starts with 25 images and method 0, and that destroying the view leaves neither dialog alive. They should hold before and after, since the purpose is only to state the rule once.

@@ -58,6 +58,32 @@
 UINT GridSelectedMessage() { return RegisterWindowMessage(QStringLiteral("GridSelected")); }
 UINT TrackingChangedMessage() { return RegisterWindowMessage(QStringLiteral("ORVANDOC_CHANGED")); }
 UINT ParameterChangedMessage() { return RegisterWindowMessage(QStringLiteral("PARAMETER_CHANGED")); }
+
+// Opens one of the view's own modeless dialogs, at most one per slot. The fields are set by prepare
+// before Create, so they are in place while the window is built. The slot takes the dialog only
+// after success; a failed one is deleted here and leaves the slot free for another try.
+template <class Dialog, class Prepare>
+void OpenOwnDialog(QPointer<Dialog>& slot, QWidget* owner, const QString& failure, const Prepare& prepare)
+{
+    if (slot)
+        return;
+    auto* dlg = new Dialog(owner);
+    prepare(*dlg);
+    if (!dlg->Create(owner)) {
+        AfxMessageBox(failure);
+        delete dlg;
+        return;
+    }
+    slot = dlg;
+}
+
+// An empty slot is passed over.
+template <class Dialog>
+void CloseOwnDialog(const QPointer<Dialog>& slot)
+{
+    if (slot)
+        slot->DestroyWindow();
+}
 
 } // namespace
 
@@ -243,10 +269,8 @@
     OnDestroy();
     // The windows working on this view's document stop with the view; their
     // timers stop at once, so no step runs against a document that is gone.
-    if (m_pFocusDlg)
-        m_pFocusDlg->DestroyWindow();
-    if (m_pIntegrationDlg)
-        m_pIntegrationDlg->DestroyWindow();
+    CloseOwnDialog(m_pFocusDlg);
+    CloseOwnDialog(m_pIntegrationDlg);
     for (ImageToolKind kind : kToolKinds)
         DestroyToolWindow(kind);
     // Only an embedded view detaches itself here; in an image window the frame has done so before.
@@ -285,10 +309,8 @@
     // open window is passed over.
     OnToolWindowClosed(2, IMAGE_TOOL_THRESHOLDS);
     OnToolWindowClosed(2, IMAGE_TOOL_OBJECT_FEATURES);
-    if (m_pFocusDlg)
-        m_pFocusDlg->DestroyWindow();
-    if (m_pIntegrationDlg)
-        m_pIntegrationDlg->DestroyWindow();
+    CloseOwnDialog(m_pFocusDlg);
+    CloseOwnDialog(m_pIntegrationDlg);
 }
 
 bool CDIBVwEx::IsVideoNotSnapped() const
@@ -336,40 +358,24 @@
     }
 }
 
-// The document and its regions are set before Create, so they are in place while the window is
-// built. The member takes the dialog only after success; a failed one is deleted here and leaves
-// the slot free for another try.
 void CDIBVwEx::OpenFocusDialog()
 {
-    if (m_pFocusDlg)
-        return;
-    CDIBDoc* doc = GetDocument();
-    auto* dlg = new CFocusDlg(this);
-    dlg->m_pDoc = doc;
-    dlg->m_pAOIDoc = doc ? doc->GetAOIDoc() : nullptr;
-    if (!dlg->Create(this)) {
-        AfxMessageBox(QStringLiteral("Cannot create window"));
-        delete dlg;
-        return;
-    }
-    m_pFocusDlg = dlg;
+    OpenOwnDialog(m_pFocusDlg, this, QStringLiteral("Cannot create window"), [this](CFocusDlg& dlg) {
+        CDIBDoc* doc = GetDocument();
+        dlg.m_pDoc = doc;
+        dlg.m_pAOIDoc = doc ? doc->GetAOIDoc() : nullptr;
+    });
 }
 
 void CDIBVwEx::OpenIntegrationDialog()
 {
-    if (m_pIntegrationDlg)
-        return;
-    auto* dlg = new CIntegrationDlg(this);
-    dlg->m_pDoc = GetDocument();
-    // Starting values for each new dialog; nothing is carried over from the last one.
-    dlg->m_nImages = 25;
-    dlg->m_nMethod = 0;
-    if (!dlg->Create(this)) {
-        AfxMessageBox(QStringLiteral("Cannot create Image Integration Dialog"));
-        delete dlg;
-        return;
-    }
-    m_pIntegrationDlg = dlg;
+    OpenOwnDialog(m_pIntegrationDlg, this, QStringLiteral("Cannot create Image Integration Dialog"),
+                  [this](CIntegrationDlg& dlg) {
+                      dlg.m_pDoc = GetDocument();
+                      // Starting values for each new dialog; nothing is carried over from the last one.
+                      dlg.m_nImages = 25;
+                      dlg.m_nMethod = 0;
+                  });
 }
 
 void CDIBVwEx::BroadcastParameterChanged(WPARAM which)
